When a test moves an installed clock by hand, a paced stream can miss a move made just as its thread is about to wait, and the packet then stays unplayed until a later move. The stream should follow such moves whenever they happen, so that playback tests are reliable.

While a packet is not yet due and no virtual pacing clock is set, the thread waits on `wake_` with a time-out computed from `deadline - now`. That time-out is relative to the moment the wait begins, but `now` was read slightly earlier. On the real clock the difference is negligible. On a clock that jumps, the whole jump can fall into that gap, and the wait then measures its full length from the new time. `Clock.h` describes this hazard and offers `AddClockAdvanceEvent` for a thread that must see every move, but the constructor only creates `wake_` and starts the thread.

Take a packet with its deadline at 20 ms and a clock at 0. The thread computes a 20 ms wait, and the test advances the clock by 20 ms before that wait starts. At present the wait runs until the clock reads 40 ms, so the packet is held although it is already due. With `wake_` registered, the advance signals the event, the wait returns at once, and `continue` makes the thread read the clock again and find the packet due. If the early advance is only 5 ms, the present wait ends at 25 ms, whereas the registered event leads to a new wait of 15 ms that ends at 20 ms.

I register `wake_` itself instead of adding a second event, because a wake-up here already means that the thread should look again. The event is auto-reset, so a signal set before the wait begins is kept until the wait consumes it. `SleepUntilClockTime` would also hold the right end time, but it would not respond to `wake_`, so a flush or shutdown could not interrupt it. The cost is an occasional extra pass through the loop when the clock moves, which is harmless.

Registration has to happen before `CreateThread`, so that the thread never runs without it. The destructor has to unregister `wake_` before closing it, as `Clock.h` requires; otherwise a later clock move would signal a closed handle. A test should advance a manual clock without first waiting for the thread to block, and check that the packet is reported played after that single advance. It should also destroy a stream and then move the clock again.

@@ -15,6 +15,10 @@
 PacedStream::PacedStream(uint32_t rate, uint32_t blockAlign, int64_t ppm, PacketSink sink)
     : rate_(rate ? rate : 1), blockAlign_(blockAlign ? blockAlign : 1), ppm_(ppm), sink_(std::move(sink)) {
   wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A clock moved by hand can jump after Run has read it and before Run waits. The jump then sets
+  // wake_, which stays signalled until that wait, so Run reads the clock again instead of waiting
+  // a full time-out from the new time.
+  AddClockAdvanceEvent(wake_);
   thread_ = CreateThread(nullptr, 0, &PacedStream::ThreadMain, this, 0, nullptr);
 }
 
@@ -28,6 +32,8 @@
     JoinThread(thread_);
     CloseHandle(thread_);
   }
+  // The clock must not signal the event once its handle is closed.
+  RemoveClockAdvanceEvent(wake_);
   CloseHandle(wake_);
 }
 
@@ -115,6 +121,8 @@
         v->Advance(deadline - now);
       } else {
         // Rounding up to a whole millisecond avoids waking just before the deadline and spinning.
+        // The wait can also end early because the clock jumped, so the deadline is always checked
+        // again from the top of the loop.
         WaitForSingleObject(wake_, static_cast<DWORD>((deadline - now + kClockTicksPerMs - 1) / kClockTicksPerMs));
         continue;
       }
